A PLA file whose cubes do not match its type loses data without a word. Under ".type f", a cube with output "-" is skipped and its cells read as "0". Under the default type, a "0" cube that overlaps a "1" cube is skipped as well. When cells end up with a value other than the one a skipped cube gives them, reading should still succeed with the same cells, but add one warning that names the first such line and how many cubes are concerned if there are several. Skipped cubes that agree with the result, such as the zeros of a full truth table, must stay silent.

In fill(), each cube gets a target vector according to its output character and the type: on, off or dc. If no branch applies, target stays null and the loop continues, with the remark that outputs the type does not describe say nothing. That is right for computing the cells, but the reader of the file never learns that a line was dropped. The error for a set in both the on-set and the off-set cannot help either, because a dropped cube marks neither vector.

Take ".i 2", ".type f", "11 1" and "10 -" on four lines. The last cube has output '-', and the third branch accepts that only for Fd and Fdr, so the cube is skipped. Set number 2 should then hold "0", the value type f gives to unnamed cells, although the file marks it as a don't care. PlaFunction already has a warnings list for statements that do not fit but refuse nothing, and today it stays empty for this text. With the check in place the cells are the same, and warnings holds one entry for line 4 that quotes the output "-".

The second example needs no ".type" line: ".i 2", "1- 1" and "10 0". The type is then fd, under which a '0' output has no target. Set number 2 is covered by both cubes and becomes "1", and the contradiction passes unnoticed. Under fr or fdr the same pair would hit the on-set and off-set error. The new check reports line 3 with the output "0" and leaves the result alone.

Warning about every skipped cube would be simpler, but it would be a nuisance. A full truth table under fd lists its zeros explicitly, and they agree with what the unnamed cells hold anyway. So the test has to compare the finished cells with the value the cube gives, and speak up only when at least one cell differs. Making it an error is no option, because files that load today must keep loading.

The '-' output needs its own rule. In fill() a "1" or a "0" should override a don't care in the same cell, so a '-' cube that overlaps a counting cube is ordinary and no sign of a wrong type. For a skipped '-' cube I therefore look only at cells that still hold unnamedValue(type). Under fr that value should be "*", which equals what the cube gives, so such a cube never triggers the warning. Under f and r it should be "0" and "1", and there the don't care really is lost. A "~" gives no value under any type, so it is left out from the start.

The decision whether an output counts is now needed twice, in fill() and in the new check. Copying the three conditions would invite them to drift apart, so I move them into one small function, typeCounts, with the same comparisons: '1' counts unless the type is R, '0' counts for Fr, Fdr and R, '-' counts for Fd and Fdr, and anything else never counts. In fill() the vector then follows from the output character alone, and a reference can replace the pointer because the null case is gone. The marking and the collision error work as before.

The number of messages matters as well. A file may hold thousands of cubes, and one wrong ".type" line could put most of them in conflict. One warning per cube would bury everything else, so I report the first line and, when more than one cube is concerned, the total. The scan over a cube's cells stops at the first one that differs, so the cost is at most another pass of the kind fill() already makes over the same cubes.

The check has to run after fill(), since it reads fn.cells. I call it after checkAnnouncedCubes(), so a ".p" warning keeps its place at the front of the list. Callers see nothing new except this possible extra entry. The command line calls parsePla and probably prints the warnings, which still has to be checked, but an additional string in the vector should need no change there.

The comment at the top of the file says that a wrong cube count only adds a warning, so it has to mention the ignored cubes too. The description of warnings in the header gives the ".p" case in parentheses. Its general wording, something that does not fit but refuses nothing and names its line, covers the new entry as well.

Tests should pin down both examples, with their cells and exactly one warning each that starts with the right line number. Two conflicting cubes should give one warning that mentions 2 cubes. On the silent side I want a full truth table under fd, a '-' cube under fr, a '-' cube under f whose cells are all covered by a "1" cube, and a "~" cube. A text with both a wrong ".p" and a conflicting cube should give two warnings, with the ".p" one first.

@@ -2,8 +2,9 @@
  * Reads a single-output PLA text into a list of cell values and writes result terms as such a
  * text. When reading, comments are cut off and each remaining line is split into words, which a
  * Reader takes as a directive or a cube. The cells are filled only after the last line, from the
- * collected cubes and the type. The first error ends the reading, while a wrong cube count only
- * adds a warning. Reading and writing share one label check, so a name that cannot be read back is
+ * collected cubes and the type. The first error ends the reading, while a wrong cube count, or
+ * cubes that the type ignores although their cells get another value, only add a warning each.
+ * Reading and writing share one label check, so a name that cannot be read back is
  * refused before it is written.
  */
 #include "storage/Pla.h"
@@ -99,6 +100,22 @@
         return "";
     }
     return "";
+}
+
+/// True when cubes with this output character count under \a type; "~" counts under none.
+bool typeCounts(PlaType type, char output)
+{
+    // Under fd, for example, a "0" cube marks nothing, while under fr it marks the off-set.
+    switch (output) {
+    case '1':
+        return type != PlaType::R;
+    case '0':
+        return type == PlaType::Fr || type == PlaType::Fdr || type == PlaType::R;
+    case '-':
+        return type == PlaType::Fd || type == PlaType::Fdr;
+    default:
+        return false;
+    }
 }
 
 /// One cube line: the set numbers m with (m & mask) == value, and its output character.
@@ -237,21 +254,13 @@
         const int count = 1 << fn.inputs;
         std::vector<char> on(count, 0), off(count, 0), dc(count, 0);
         for (const CubeLine& c : cubes) {
-            // The type decides whether a line counts at all: under fd a "0" cube marks nothing,
-            // under fr it marks the off-set. An output of "~" has no target under any type.
-            std::vector<char>* target = nullptr;
-            if (c.output == '1' && type != PlaType::R)
-                target = &on;
-            else if (c.output == '0' && (type == PlaType::Fr || type == PlaType::Fdr || type == PlaType::R))
-                target = &off;
-            else if (c.output == '-' && (type == PlaType::Fd || type == PlaType::Fdr))
-                target = &dc;
-            if (!target)
-                continue; // outputs that the type does not describe say nothing
+            if (!typeCounts(type, c.output))
+                continue; // marks nothing; checkIgnoredCubes() compares these lines with the result
+            std::vector<char>& target = c.output == '1' ? on : (c.output == '0' ? off : dc);
             for (int m = 0; m < count; ++m) {
                 if ((static_cast<unsigned>(m) & c.mask) != c.value)
                     continue;
-                (*target)[m] = 1;
+                target[m] = 1;
                 // Testing right after each mark makes the error name the later of the two cubes
                 // that collide.
                 if (on[m] && off[m])
@@ -271,6 +280,35 @@
                 fn.cells[m] = "1";
         }
         return {};
+    }
+
+    /// Cubes that the type ignores are worth a word when their cells hold another value than they give: the
+    /// file then probably needs another ".type". One warning stands for all of them. Call it after fill().
+    void checkIgnoredCubes()
+    {
+        const std::string unnamed = unnamedValue(type);
+        const CubeLine* first = nullptr;
+        std::size_t lost = 0;
+        for (const CubeLine& c : cubes) {
+            if (c.output == '~' || typeCounts(type, c.output))
+                continue;
+            const std::string_view given = c.output == '1' ? "1" : (c.output == '0' ? "0" : "*");
+            // A "-" gives way to "1" and "0" cubes in fill() too, so only cells that no counting
+            // cube names can contradict it.
+            bool differs = false;
+            for (std::size_t m = 0; m < fn.cells.size() && !differs; ++m)
+                differs = (static_cast<unsigned>(m) & c.mask) == c.value && fn.cells[m] != given
+                    && (c.output != '-' || fn.cells[m] == unnamed);
+            if (!differs)
+                continue;
+            if (!first)
+                first = &c;
+            ++lost;
+        }
+        if (first)
+            fn.warnings.push_back("line " + std::to_string(first->line) + ": the type ignores this cube with the output \""
+                                  + first->output + "\", and some of its cells get another value"
+                                  + (lost > 1 ? " (the first of " + std::to_string(lost) + " such cubes)" : ""));
     }
 
     /// ".p" is only a count that tools write for their readers' convenience: a wrong one is worth a word,
@@ -326,6 +364,7 @@
     if (const Status filled = reader.fill(); !filled)
         return filled.failure();
     reader.checkAnnouncedCubes();
+    reader.checkIgnoredCubes();
     return reader.fn;
 }
 
